The polynomial generator says too little about a run that goes wrong. If the tangent fit breaks down and its errors come out as NaN, the printed bound reads 2^-inf, which looks like a perfect fit. A mistyped first argument silently yields the default polynomials. For a healthy fit, the bound does not say where the largest error lies.

Please have the tool report these things on stderr: the location of each largest error, any sample points without a finite error, an unusable pivot in the tangent system, and an unknown first argument. The text on stdout must stay as it is, because it is generated source.

The tool's product is the text on stdout: `constexpr double` arrays, each fit followed by a comment with its largest relative error. That comment is the only evidence that a fit is good, so it has to be trustworthy when the fit is not. At present it can mislead in one important case, and it leaves out some information that somebody tuning a degree or an interval would want.

The misleading case comes from `std::fmax`. Both `largest_error` and `largest_tangent_error` start `worst` at 0 and fold each sample in with `std::fmax(worst, std::fabs(...))`. When one argument is NaN, `std::fmax` returns the other one, so a NaN error leaves no trace. If the error is NaN at all 4096 sample points, `worst` is still 0 at the end, `std::log2(0)` is minus infinity, and the comment ends in `2^-inf`. A total failure is printed as the best possible result.

The tangent fit is the one where this could plausibly happen, because its coefficients come from a linear system. `solve` picks the entry of largest magnitude in the column, swaps it into place, and then divides by `m[c][c]` without looking at it. If that pivot is zero, MPFR does not stop the program; the division gives an infinity or a NaN, which then spreads through the elimination. One NaN coefficient is enough to make Horner's rule in `mp_fit::evaluate` return NaN at every point. I have no reason to think that the present nodes and degrees cause this, but changing `kZMax` or the number of terms is exactly when the warning would be needed.

The fix for the bound is to record more than one number. I want a small `ErrorScan` struct with the largest magnitude, the `z` where it occurs, the number of points, and the number of points whose error is not finite. Its `add` updates `worst` with a plain greater-than comparison. That comparison is false for NaN and true for an infinity over a finite value, so `worst` ends with the same value that `std::fmax` gives today. The non-finite count is kept separately, and that count is what distinguishes a failed fit from an exact one.

I considered making `worst` itself NaN as soon as one sample is NaN. The comment would then be honest, but the generated text would change, and a reader would still not know whether one point failed or all of them. Keeping the bound as it is and putting the explanation beside it preserves the output and says more. For the same reason I do not make the tool exit with a failure status: the request is for reports, and a build step that runs the tool probably looks at the exit status.

The diagnostics have to go to stderr. Stdout is probably redirected straight into a source file, so any extra line there would end up in the generated code or show up as a difference when the file is regenerated. With stderr, the person at the terminal sees the report and the redirected file stays the same. The exception would be a caller that merges the two streams, so it is worth checking that no script does so.

The position of the peak is useful in its own right. A largest error at the right end of the interval suggests that the margin or the interval width governs the bound, while a peak in the interior points to the shape of the fit. I report both `r` and `z`, since the kernels are described in terms of `r` and the polynomials are in `z`. The value passed to `add` is `z.get()`, which loses nothing because `z` was set from a double and the working precision is 320 bits.

Take the middle sample of the tangent interval as an example, with `i` equal to 2048. There `z` is half of 0.6185, which is 0.30925, and `r` is about 0.5561. If the largest error fell at this point, the present code would print its exponent and discard the position. The new code prints the same exponent in the comment, and on stderr it names `kTanNumerator/kTanDenominator` with that `r` and that `z`.

Now suppose instead that a coefficient in `a` is NaN. Today the run prints `nan` in the array and `2^-inf` in the comment, and nothing else draws attention to it. With the scan, stdout is identical, but stderr says that the error is not finite at 4096 of 4096 points and that no point shows an error above zero. If the cause was a bad pivot, the warning from `solve` comes first and gives its position among the unknowns, so the cause is reported before the symptom.

The pivot check belongs right after the two swaps, where the chosen pivot is already in `m[c][c]`. `mpfr_regular_p` is true only for a number that is neither zero, infinite nor NaN, so one test covers each kind of unusable pivot. `solve` continues afterwards as it does now. One singular column may lead to further warnings for later columns, which I accept because the first one is still the one to read.

The argument handling has a similar silent path. After the `pi_over_128` branch, `main` simply goes on to the default set, so a run with `singel` produces `kSinTail` with seven coefficients and the rest of the double precision output, with no hint that the word was not understood. The same run will still produce that output, but stderr will quote the argument and name the two known ones. A run without arguments does not get this warning. I prefer a warning to a refusal here, since refusing would break any invocation that happens to pass something else today.

A test should compare stdout with the present output for no argument, `single`, `pi_over_128` and an unknown word, and expect no difference. It should also check that the unknown word is quoted on stderr and that each fit has one line there with its peak. The NaN path is best pinned down on `ErrorScan` directly: adding a NaN and then 0.5 should leave `worst` at 0.5, `points` at 2 and `not_finite` at 1. The opening comment also needs a few words on the two streams, so that nobody later moves the reports to stdout.

@@ -11,6 +11,9 @@
 // the single precision CIS lanes (src/tess_kernels/complex/data/); with `pi_over_128`, the
 // short tangent series of the d Tan kernel's remainder on its table of pi/128 steps,
 //   tan s = s + s^3 T(s^2), |s| <= pi/256 plus a margin, T of degree 2.
+// Any other first argument is reported and ignored. The generated lines go to stdout;
+// stderr carries the diagnostics: where each largest error falls, how many points gave no
+// finite error, and an unusable pivot in the tangent's linear system.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -73,11 +76,44 @@
 
 enum class Tail { kSin, kCos, kTan };
 
-// Largest |z^power (P(z) - ratio(z))| / |f(sqrt z)| over [0, z_max], where f is the sine
+// The errors of one fit over its sample points: the largest magnitude, the z where it
+// falls, and the number of points whose error is infinite or NaN. A NaN leaves `worst`
+// alone, so only `not_finite` tells a failed fit from an exact one.
+struct ErrorScan {
+  double worst = 0;
+  double worst_z = 0;
+  int points = 0;
+  int not_finite = 0;
+
+  void add(double error, double z) {
+    ++points;
+    if (!std::isfinite(error)) ++not_finite;
+    if (std::fabs(error) > worst) {
+      worst = std::fabs(error);
+      worst_z = z;
+    }
+  }
+};
+
+// Describes a scan on stderr, since stdout is the generated source.
+void report_scan(const char* name, const ErrorScan& scan, double z_max) {
+  if (scan.not_finite > 0) {
+    std::fprintf(stderr, "%s: warning: the error is not finite at %d of %d points\n", name,
+                 scan.not_finite, scan.points);
+  }
+  if (scan.worst > 0) {
+    std::fprintf(stderr, "%s: largest relative error 2^%.2f at r = %.6g (z = %.6g of %.6g)\n",
+                 name, std::log2(scan.worst), std::sqrt(scan.worst_z), scan.worst_z, z_max);
+  } else {
+    std::fprintf(stderr, "%s: no point shows an error above zero\n", name);
+  }
+}
+
+// Scans |z^power (P(z) - ratio(z))| / |f(sqrt z)| over [0, z_max], where f is the sine
 // or the tangent (power 3/2) or the cosine (power 2).
-double largest_error(const std::vector<double>& c, const mp_fit::Function& ratio, Tail tail,
-                     double z_max) {
-  double worst = 0;
+ErrorScan largest_error(const std::vector<double>& c, const mp_fit::Function& ratio, Tail tail,
+                        double z_max) {
+  ErrorScan scan;
   for (int i = 1; i <= 4096; ++i) {
     Real z, p, exact, r, f;
     mpfr_set_d(z.v, z_max * i / 4096, MPFR_RNDN);
@@ -98,9 +134,9 @@
       }
     }
     mpfr_div(p.v, p.v, f.v, MPFR_RNDN);
-    worst = std::fmax(worst, std::fabs(p.get()));
-  }
-  return worst;
+    scan.add(p.get(), z.get());
+  }
+  return scan;
 }
 
 void print_polynomial(const char* name, int degree, const mp_fit::Function& ratio, Tail tail,
@@ -109,8 +145,10 @@
   for (const Real& m : mp_fit::fit(ratio, 0, z_max, degree)) c.push_back(m.get());
   std::printf("constexpr double %s[%d] = {", name, degree + 1);
   for (int k = 0; k <= degree; ++k) std::printf(k ? ", %a" : "%a", c[k]);
+  const ErrorScan errors = largest_error(c, ratio, tail, z_max);
   std::printf("};\n// largest error relative to the function on [0, %a]: 2^%.1f\n", z_max,
-              std::log2(largest_error(c, ratio, tail, z_max)));
+              std::log2(errors.worst));
+  report_scan(name, errors, z_max);
 }
 
 // tan r / r at r = sqrt z, 1 at z = 0.
@@ -138,6 +176,10 @@
     }
     std::swap(m[c], m[pivot]);
     std::swap(b[c], b[pivot]);
+    if (!mpfr_regular_p(m[c][c].v)) {
+      std::fprintf(stderr, "solve: warning: pivot %zu of %zu is zero or not finite; "
+                   "the solution is not usable\n", c + 1, n);
+    }
     for (size_t i = c + 1; i < n; ++i) {
       Real f, t;
       mpfr_div(f.v, m[i][c].v, m[c][c].v, MPFR_RNDN);
@@ -196,9 +238,9 @@
   for (int j = 1; j < kDenominatorTerms; ++j) b.push_back(x[kNumeratorTerms + j].get());
 }
 
-// Largest |N/D - t| / t over the interval with the rounded coefficients.
-double largest_tangent_error(const std::vector<double>& a, const std::vector<double>& b) {
-  double worst = 0;
+// Scans |N/D - t| / t over the interval with the rounded coefficients.
+ErrorScan largest_tangent_error(const std::vector<double>& a, const std::vector<double>& b) {
+  ErrorScan scan;
   for (int i = 1; i <= 4096; ++i) {
     Real z, n, d, t;
     mpfr_set_d(z.v, kZMax * i / 4096, MPFR_RNDN);
@@ -213,9 +255,9 @@
     tan_ratio(t, z);
     mpfr_div(n.v, n.v, t.v, MPFR_RNDN);
     mpfr_sub_ui(n.v, n.v, 1, MPFR_RNDN);
-    worst = std::fmax(worst, std::fabs(n.get()));
-  }
-  return worst;
+    scan.add(n.get(), z.get());
+  }
+  return scan;
 }
 
 void print_array(const char* name, const std::vector<double>& c) {
@@ -247,6 +289,10 @@
     print_polynomial("kTanTail", 2, tan_tail_ratio, Tail::kTan, kPiOver128ZMax);
     return 0;
   }
+  if (argc > 1) {
+    std::fprintf(stderr, "warning: unknown argument \"%s\" ignored (known: single, "
+                 "pi_over_128); printing the default polynomials\n", argv[1]);
+  }
   std::printf("// sin r = r + r^3 S(r^2), cos r = 1 - r^2/2 + r^4 C(r^2), |r| <= pi/4 + 2^-12.\n");
   print_polynomial("kSinTail", 6, sin_tail_ratio, Tail::kSin);
   print_polynomial("kCosTail", 5, cos_tail_ratio, Tail::kCos);
@@ -255,6 +301,8 @@
   fit_tangent(a, b);
   print_array("kTanNumerator", a);
   print_array("kTanDenominator", b);
+  const ErrorScan errors = largest_tangent_error(a, b);
   std::printf("// largest error relative to tan r on [0, %a]: 2^%.1f\n", kZMax,
-              std::log2(largest_tangent_error(a, b)));
-}
+              std::log2(errors.worst));
+  report_scan("kTanNumerator/kTanDenominator", errors, kZMax);
+}
